The ComponentAlphaAnimator tests should cover more of how a fade ends and restarts. A fade that reaches its final alpha but leaves the timer running can still pass. The tested duration and interval pairs are only faded in. Make a timer that never stops a failure, run those pairs through a fade out too, and pin that interrupting a custom-length fade in restarts from full alpha.

The loop in tickUntilStopped() ends for either of two reasons: the timer has stopped, or 200 ticks have passed. The caller gets the same kind of vector in both cases and cannot tell which one happened. This matters most where only alphas.back() is compared with 1.0f. If the animator held the alpha at 1 and never stopped its timer, the loop would collect 200 values, the last would be 1, and the check labelled "the fade ends" would pass. In the real program, such a timer would go on firing for as long as the animator lives.

I put the missing check in the helper, after the loop, as EXPECT_FALSE(animator.isTimerRunning()). Each test could instead compare the size of the returned vector with the cap, but then every caller would have to know the number 200 and remember to look. In the helper, one line covers every fade that is driven to its end. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion only works in a void function. The cap itself stays at 200, since about 100 ticks are enough for the longest fade, and its comment should now say that reaching it fails the test.

The loop over durations and intervals calls fade(true) and nothing else, so a mistake in the downward direction for one of those pairs would go unnoticed there. After the fade in, the same animator and probe can run fade(false), and the last alpha must be 0. I compare only the end value and not the number of ticks. A step such as 0.01 has no exact float representation, so rounding may decide whether the end takes one tick more or less.

The restart needs exact values, so it gets its own test with 160 ms in 40 ms ticks. That gives four ticks and a step of 0.25, which floats add and subtract without rounding. The header promises that a fade out starts from 1 whatever state the last fade left. One tick into a fade in, the alpha is 0.25. Calling fade(false) at that point must give 0.75 on the first tick, whereas an animator that went on from 0.25 would give 0 straight away. The full sequence is 0.75, 0.5, 0.25, 0 and 0 again, because the timer probably stops on the tick that finds nothing left to change, in this direction as in the other.

The component stores its alpha in 8 bits, so 0.25 reads back as 64/255, about 0.251. The intermediate values therefore need the alphaResolution tolerance, which expectAlphas() probably applies already. The end values 0 and 1 are exact in 8 bits, so EXPECT_FLOAT_EQ is fine for them. None of this asks for new behaviour from the animator, because the expectations follow from its documented contract.

@@ -26,13 +26,15 @@
 std::vector<float> tickUntilStopped(utility::ComponentAlphaAnimator& animator, const juce::Component& probe)
 {
     std::vector<float> alphas;
-    // The cap ends the loop if a fade never stops. The longest fade tested here needs about 100
-    // ticks, so it stays well below.
+    // The cap ends the loop if a fade never stops, and the check after the loop then fails. The
+    // longest fade tested here needs about 100 ticks, so it stays well below.
     for (int tick = 0; tick < 200 && animator.isTimerRunning(); ++tick)
     {
         animator.timerCallback();
         alphas.push_back(probe.getAlpha());
     }
+    // The last alpha alone does not show this: it can be right while the timer runs on.
+    EXPECT_FALSE(animator.isTimerRunning()) << "the fade never stops its timer";
     return alphas;
 }
 
@@ -130,7 +132,29 @@
         const auto alphas = tickUntilStopped(animator, probe);
         // back() relies on the fade having run for at least one tick.
         EXPECT_FLOAT_EQ(alphas.back(), 1.0f) << "the fade ends";
+
+        // Only the end is compared: steps like 0.01 are rounded, which may shift it by a tick.
+        animator.fade(false);
+        const auto alphasOut = tickUntilStopped(animator, probe);
+        EXPECT_FLOAT_EQ(alphasOut.back(), 0.0f) << "the fade out ends";
     }
 }
 
+TEST(ComponentAlphaAnimator, InterruptedFadeInFadesOutFromFullAlpha)
+{
+    juce::Component c;
+    // Four ticks give a step of 0.25, which floats add and subtract without rounding.
+    utility::ComponentAlphaAnimator animator(160, 40);
+    animator.add(&c);
+    EXPECT_FLOAT_EQ(animator.getAlphaStep(), 0.25f);
+
+    animator.fade(true);
+    animator.timerCallback();
+    EXPECT_NEAR(c.getAlpha(), 0.25f, alphaResolution);
+
+    // The fade out starts at 1, so its first tick gives 0.75. Going on from 0.25 would give 0.
+    animator.fade(false);
+    expectAlphas(tickUntilStopped(animator, c), {0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
+}
+
 } // namespace
